A label containing a line break is drawn as one long row of text. Let drawLabel start a new line at each '\n', and have contact sheets reserve enough height for the tallest label, so captions can carry several facts under a narrow frame. Sheets with single-line labels must keep their size.

Today drawLabel passes every character straight to findGlyph, including '\n', so a line break has no meaning of its own. The characters after it presumably just carry on along the same row. makeContactSheet has the matching limit: it only records in anyLabel whether some valid frame has a label, and labelH is then a fixed 5 * labelScale + 4, which is 14 pixels. Teaching drawLabel about line breaks alone would therefore push the second line out of the reserved strip and towards the next row of frames, so both functions have to change together.

In drawLabel, a '\n' will set penX back to x, move y down by 6 * scale and skip the glyph lookup. That step is the five glyph rows plus one blank row, or 12 pixels at scale 2. Splitting the label in makeContactSheet and calling drawLabel once per line would also work, but direct callers of drawLabel would gain nothing and the line spacing would live outside the function that draws the text. The break is handled after the clamp on scale, so a scale of 0 gives a step of 6 pixels.

For the sheet, I replace the flag with labelLines, the largest line count among the non-empty labels, and compute the height as (6 * labelLines - 1) * labelScale + 4. Take one row of frames with cellH 270 and a gap of 8. With the label "FRAME 1", labelH is 14 and sheet.height is 300, both before and after. With "FRAME 1\n0.5 S", the present code still gives 14 and 300, while the new code gives 26 and 312. If no frame has a label, or options.labels is off, labelH stays 0.

The tallest label sets the height for every row of the sheet, which keeps the existing formula for sheet.height and the regular grid. A trailing '\n' counts as an empty last line and reserves room for it; I accept that, because it follows the text literally. Tests should pin the 12-pixel difference in height between a one-line and a two-line label, the unchanged height for one line, and that drawLabel at scale 1 draws "A\nA" as the same glyph twice, at the same x and 6 pixels apart.

@@ -222,6 +222,13 @@
     if (scale < 1) scale = 1;
     int penX = x;
     for (char c : text) {
+        // A line break goes back to the left edge and down by five rows plus one blank, so 12
+        // pixels at scale 2.
+        if (c == '\n') {
+            penX = x;
+            y += 6 * scale;
+            continue;
+        }
         const Glyph* g = findGlyph(c);
         if (g) {
             for (int row = 0; row < 5; ++row)
@@ -264,18 +271,22 @@
         }
     };
     int cellW = 0, cellH = 0;
-    bool anyLabel = false;
+    int labelLines = 0;
     for (const Image* f : valid) {
         int w, h;
         scaledSize(*f, &w, &h);
         cellW = std::max(cellW, w);
         cellH = std::max(cellH, h);
-        anyLabel = anyLabel || !f->label.empty();
+        if (!f->label.empty()) {
+            const auto breaks = std::count(f->label.begin(), f->label.end(), '\n');
+            labelLines = std::max(labelLines, 1 + static_cast<int>(breaks));
+        }
     }
     const int labelScale = 2;
-    // Ten pixels of text plus four of spacing, reserved in every row as soon as one valid frame
-    // has a label.
-    const int labelH = (options.labels && anyLabel) ? 5 * labelScale + 4 : 0;
+    // Ten pixels per line of text, two between lines and four of spacing. The label with the most
+    // lines sets the height reserved in every row: 14 for one line, 26 for two.
+    const int labelH =
+        (options.labels && labelLines > 0) ? (6 * labelLines - 1) * labelScale + 4 : 0;
     const int gap = std::max(0, options.gap);
     sheet.width = gap + columns * (cellW + gap);
     sheet.height = gap + rows * (cellH + labelH + gap);
